The helpers that read print output back can turn a damaged result into one that looks valid. readGrf reports ok for a file that repeats one key and lacks another, or whose values are not numbers. worldToPixel then maps through an image size of 0 or an empty extent, and near takes a failed colour probe passed as the expected colour for white. renderPdfPage goes on without a temporary folder. Make such cases come back as failures: ok false, a pixel at -1, not near, a null image. A crashed pdfinfo or pdftoppm should also count as failed. Complete output must read as it does today.

These helpers decide whether a print-out test can trust what it reads back, so the worst thing they can do is return a plausible value for output that is broken. I find several places where that happens. They share one cause: the failure is known, or easy to know, at the point of reading, but it is not carried through to the result.

The clearest case is readGrf. It keeps a single counter, found, which goes up for every line whose key is one of xl, yl, xh, yh, pw and ph, and ok is simply found == 6. The counter does not know which keys it has counted. A file with two xl lines and no ph line therefore reaches 6 and is reported as complete.

The values are the second weakness there. A value that does not parse becomes NaN and its key still counts, so a file with pw=abc also ends with ok true. Worse, pw and ph go through int(v), and converting NaN to int is undefined behaviour in C++, so the field can hold anything afterwards.

A concrete input shows how far this travels. Take the lines xl=900, xl=900, yl=1950, xh=1100, yh=2050 and pw=800. Today found is 6, ok is true and ph stays 0. Calling worldToPixel for the point (1000, 2000) gives px = 100 / 200 * 800 = 400 and py = 50 / 100 * 0 = 0, so the result is pixel (400, 0). That is a real pixel in the top row of an 800-pixel-wide image, and a test would go on to compare its colour.

I want ok to depend on each key by itself. A small GrfKey record holds the key's name, how often it occurs and its last value, and readGrf keeps six of them in an array. The result is ok only if every key occurs exactly once with a finite number. In the example xl has a count of 2 and ph a count of 0, so ok becomes false. Keeping the counter and adding a set of seen keys would also catch the repetition, but the number check would then need its own bookkeeping beside it, and the record carries both facts together.

Two more conditions belong to ok, because worldToPixel divides by the extent and scales by the image size. The extent must not be empty in either direction, and pw and ph must both be above 0. I compare the extent's ends with != and not with <. A reversed extent still maps consistently, since the signs of numerator and denominator cancel, and I have no reason to start refusing it.

The fields themselves stay as useful as they are now. A missing key leaves its field at 0, a repeated key keeps its last value, and an unreadable extent value is still NaN. Only pw and ph differ: a value below 1, beyond the int range or not a number now gives 0, which avoids the undefined conversion. A fractional size is still truncated, as int(v) does today. The way r.lines is filled does not need to change.

worldToPixel needs protection of its own, because nothing forces a test to look at ok first, and a Grf can also be filled in by hand. For that reason I do not test ok inside it; a hand-built Grf with good numbers and ok left false must keep working. If pw or ph is not above 0, it returns QPoint(-1, -1). An empty extent gives an infinity or a NaN from the division, and the shared pixelAt function turns either into -1. One coordinate at -1 is already enough to put the point outside an image, where colorAt returns -1.

pixelAt compares the absolute position with the largest int and negates the whole condition. NaN makes any such comparison false, so it takes the same branch as an infinity or an oversized number. Ordinary negative positions still come out as negative pixels through floor, so a point to the left of the image does not change. mmToPixel uses the same function, which keeps one rounding rule for both mappings: 40 mm at 72 dpi is still 113.

near has a one-sided check. It refuses a negative color but not a negative expected. If a test compares two probes and the second lies outside its image, expected is -1, whose three low bytes are all 0xFF. near(0xFFFFFF, -1) therefore returns true today, which means that a failed probe is taken for white. Refusing a negative value in either argument makes it false. Every packed colour in the form 0x00BBGGRR is non-negative, so no real comparison is affected.

The PDF helpers each start a QProcess and look at waitForFinished and exitCode. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised through exitStatus instead of relying on whatever exitCode holds. I put that rule into one function, runTool, which returns the standard output or an empty optional. pdfInfo needs the output and renderPdfPage only needs to know that the tool succeeded, so an optional serves both. The limits of 30 and 60 seconds stay, and a tool that exceeds its limit is killed and waited for before the function returns.

renderPdfPage also ignores whether its temporary folder was created. QTemporaryDir gives an empty path when creation fails, so base becomes "/page" and pdftoppm is told to write /page.png in the root of the file system. With enough rights that succeeds and leaves a file behind that no one removes. Checking isValid and returning a null image matches what the function already does when the tool fails. Having pdftoppm write to its standard output would avoid the folder altogether, but that changes how the tool is called for no gain in the checks.

For complete output nothing should move. With xl=900, yl=1950, xh=1100, yh=2050, pw=800 and ph=400, each key is read once, ok is true, and the point (1000, 2000) maps to pixel (400, 200) before and after. The existing tests of image exports and printed pages work on output of this kind, so I expect them to pass as they are, though a test that feeds readGrf a deliberately damaged file still has to be checked.

New tests should pin down the failures by value. For readGrf these are the file with a repeated xl and no ph, one with pw=abc, one where xl equals xh, and one with ph=0, each with ok false. For worldToPixel a default Grf should give (-1, -1), and so should one with a good extent but pw at 0. near(white, -1) should be false while near(white, white) stays true. A missing PDF should still give an empty map and a null image; the crash and the missing temporary folder are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * an exported image and the mapping from world to image pixels through it. It also runs pdfinfo
  * and pdftoppm through QProcess to check written PDFs, and probes colours packed as 0x00BBGGRR. A
  * test builds a scene, prints or exports it, then reads the output back with these and compares
- * pixels with near().
+ * pixels with near(). Output that cannot be read back in full gives a result that says so: ok is
+ * false, the map is empty, the image is null or a pixel coordinate is -1.
  */
 #include "tests/printout/printkit.h"
 
@@ -14,10 +15,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace printkit {
+
+namespace {
+
+// A key that readGrf needs, with what the file says about it.
+struct GrfKey {
+    const char* name;
+    int count = 0;
+    double value = 0;
+
+    // True when the file has the key exactly once and its value is a finite number.
+    bool isRead() const { return count == 1 && std::isfinite(value); }
+};
+
+// A "pw" or "ph" value as a number of pixels; 0 when it is below 1, too large or not a number.
+int pixelCount(double value)
+{
+    return value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// The column or row that holds a position counted in pixels: its floor, or -1 when the position is
+// not a number that an int can hold.
+int pixelAt(double position)
+{
+    // NaN compares false with everything, so the negated test catches it too.
+    if (!(std::abs(position) < std::numeric_limits<int>::max())) return -1;
+    return int(std::floor(position));
+}
+
+// Runs a tool to its end and gives its standard output; nothing when it does not start, is still
+// running after timeoutMs, crashes or ends with a non-zero exit code.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code only means something after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 // The new layer is named "box" plus its index; the fill and line colours are both the given
 // colour, with width 0.
@@ -74,43 +124,53 @@
     // Splitting on CRLF yields one line for a file with LF endings, so the file is split again on
     // LF.
     if (r.lines.size() == 1) r.lines = text.split(u'\n', Qt::SkipEmptyParts);
-    int found = 0;
+    GrfKey keys[] = {{"xl"}, {"yl"}, {"xh"}, {"yh"}, {"pw"}, {"ph"}};
     for (const QString& line : r.lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // A value that does not parse becomes NaN but its key still counts towards the six.
-        const double v = strings_strToFloatDef(value, std::nan(""));
-        if (key == "xl") r.xl = v, ++found;
-        else if (key == "yl") r.yl = v, ++found;
-        else if (key == "xh") r.xh = v, ++found;
-        else if (key == "yh") r.yh = v, ++found;
-        else if (key == "pw") r.pw = int(v), ++found;
-        else if (key == "ph") r.ph = int(v), ++found;
-    }
-    // ok requires all six keys counted; a missing key leaves ok false and that field at 0.
-    r.ok = found == 6;
+        for (GrfKey& k : keys) {
+            if (key != k.name) continue;
+            // A value that does not parse becomes NaN, which isRead() refuses.
+            k.value = strings_strToFloatDef(value, std::nan(""));
+            ++k.count;
+        }
+    }
+    // A missing key leaves its field at 0; a repeated key gives its last value.
+    const auto& [xl, yl, xh, yh, pw, ph] = keys;
+    r.xl = xl.value;
+    r.yl = yl.value;
+    r.xh = xh.value;
+    r.yh = yh.value;
+    r.pw = pixelCount(pw.value);
+    r.ph = pixelCount(ph.value);
+    // ok requires each of the six keys once with a number, and an extent and an image size that
+    // worldToPixel() can divide and scale by.
+    r.ok = std::all_of(std::begin(keys), std::end(keys), [](const GrfKey& k) { return k.isRead(); })
+           && r.xl != r.xh && r.yl != r.yh && r.pw > 0 && r.ph > 0;
     return r;
 }
 
 QPoint worldToPixel(const Grf& grf, double x, double y)
 {
+    // Without this a size of 0 would map every point to column or row 0, which an image does have.
+    if (grf.pw <= 0 || grf.ph <= 0) return QPoint(-1, -1);
     const double px = (x - grf.xl) / (grf.xh - grf.xl) * grf.pw;
     // y is flipped so that yh is row 0. For example, with yl = 0, yh = 100 and ph = 200, y = 75
     // gives row 50; floor puts a boundary point in the pixel to its right or below.
     const double py = (grf.yh - y) / (grf.yh - grf.yl) * grf.ph;
-    return QPoint(int(std::floor(px)), int(std::floor(py)));
+    // An empty extent makes the quotient infinite or NaN, which pixelAt() gives as -1.
+    return QPoint(pixelAt(px), pixelAt(py));
 }
 
 QMap<QString, QString> pdfInfo(const QString& pdf)
 {
     QMap<QString, QString> info;
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    // Times out after 30 s; a timeout or a non-zero exit gives an empty map.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return info;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    // Times out after 30 s; a timeout, a crash or a non-zero exit gives an empty map.
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdfinfo"), {pdf}, 30000);
+    if (!output) return info;
+    for (const QString& line : QString::fromUtf8(*output).split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         // The key is the text before the first colon and the value is trimmed of pdfinfo's
         // padding; lines without a colon, or starting with one, are skipped.
@@ -122,14 +182,15 @@
 QImage renderPdfPage(const QString& pdf, int page, int dpi)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the page would go to the root folder.
+    if (!dir.isValid()) return QImage();
     const QString base = dir.path() + QStringLiteral("/page");
-    QProcess p;
     // -f and -l give the same page, so only that page is rendered, and -singlefile makes the
     // output file base.png with no page number.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QImage();
+    const QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                   QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base};
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, 60000)) return QImage();
     // The image is loaded here, while the temporary folder still exists.
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -137,7 +198,7 @@
 QPoint mmToPixel(double xMm, double yMm, int dpi)
 {
     // floor: 40 mm at 72 dpi is 113.4, so pixel 113.
-    return QPoint(int(std::floor(xMm / 25.4 * dpi)), int(std::floor(yMm / 25.4 * dpi)));
+    return QPoint(pixelAt(xMm / 25.4 * dpi), pixelAt(yMm / 25.4 * dpi));
 }
 
 int colorAt(const QImage& image, QPoint p)
@@ -150,8 +211,10 @@
 
 bool near(int color, int expected, int tol)
 {
-    if (color < 0) return false;
-    // Each of the three bytes is compared on its own; a -1 from colorAt is never near.
+    // A -1 from colorAt is never near, on either side: its low bytes are all 0xFF and would
+    // otherwise pass for white.
+    if (color < 0 || expected < 0) return false;
+    // Each of the three bytes is compared on its own.
     for (int shift : {0, 8, 16})
         if (std::abs(((color >> shift) & 0xFF) - ((expected >> shift) & 0xFF)) > tol) return false;
     return true;
